When a preparatory step in the transfer file tests goes wrong, the failure hides the cause. A scratch file that cannot be created, fully written or opened for reading passes silently and surfaces later as a wrong comparison. A child process that crashes leaves an empty report and no sign of how it ended, the three permission results are bare numbers, and a failed fork can slip past its check. Make these failures state the path and system reason, the child's ending, or the open concerned, and pin the file and child-ending messages with a test. The existing expectations must stay as strict.

The weakness is in how these tests report trouble of their own. The checks on the transfer classes compare precise values, but the steps that prepare those checks mostly ignore failure. When such a step fails, the reader sees a mismatch that points at the transfer code, although the transfer code may be innocent. I want each of these steps to say what failed at the point where it fails.

WriteBytes is the clearest case. It builds a temporary std::ofstream, streams the bytes into it and lets it go, so neither the open nor the write is ever checked. If the disk fills up, the file is cut short. A test that then reads it through TransferFileReader sees missing lines, which looks exactly like a line-cutting defect.

ReadBytes has the mirror problem. An std::ifstream on a missing file yields no characters, so the function returns an empty string. A missing file and an empty file therefore give the same result. If a destination has vanished, the comparison shows an empty string against the expected text, and nobody learns that the file does not exist.

Both helpers should throw, with the path and the system's reason in the message. I consider ADD_FAILURE with an early return, but after a failed write the following checks have nothing valid to work on and would only add noise. Google Test reports an exception that escapes a test body as a failure, and ErrorNumberOf already relies on that for anything other than a RuntimeError. Throwing therefore fits how the file works.

The reason has to come from errno, because the streams only keep a state flag. The standard does not promise that a failed stream sets errno, so I clear it before each open and fall back to a plain phrase if it is still zero. The shared throwing function reads errno before it builds any string, because an allocation could overwrite the value. WriteBytes also has to close the stream explicitly and test it afterwards, since buffered data may be refused only at that final flush.

Take WriteBytes on absent/t.txt when the folder absent does not exist. Today the call returns normally and no file appears. With the new lines it throws a std::runtime_error whose text is "cannot create ", the full path, a colon and the text of ENOENT, normally "No such file or directory". Likewise, ReadBytes on a missing absent.txt returns an empty string today and will throw "cannot open " with the path and the same reason.

The second group concerns child processes. RunInChild returns a ChildResult with the report, the signal and the exit code. A child that crashes before writing its report leaves that report empty, and one that cannot write to the pipe exits with status 2. The permission test and the memory test compare the report but never the signal or the exit code, so on such a failure they print an empty string and drop the signal and exit code that would explain it.

I add a small function, EndingOf, that turns a ChildResult into one sentence, and I stream it into the checks on children. It has three outcomes. A non-zero signal gives the number and the name from strsignal. A negative exit code means that the pipe or the fork failed, because RunInChild then returns with exitCode still at -1, so the sentence says that no child ran. Otherwise it gives the exit status. The function belongs in this file, since only the messages here need it and the shared support header can stay as it is.

The permission test has a further difficulty: its report is "70 70 70". Suppose the open inside the readonly folder raises 75 instead. The report is then "70 70 75", and the reader must count positions and go back to the lambda to learn which open is wrong. With the new lines the report reads "read locked.txt: 70, write locked.txt: 70, write readonly/t.txt: 75", which needs no decoding. The expected text carries the same three numbers, so the check is just as strict.

I keep those three results in one string instead of starting three children. The child has to drop its privileges first, and when that fails, the reason it returns still becomes the whole report. Splitting the work would repeat that step for no gain. The three opens themselves also stay the same, now in a fixed order, so whatever runs in the child is otherwise unchanged apart from the text it returns.

The fork in the killed-writer test hides a real gap. If fork returns -1, the test calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so the assertion that it equals ended holds. The test would then carry on with -1 as the pid of a process known to have ended. I therefore assert that ended is positive before waiting, and I save errno straight after the fork so that the message gives the right reason.

That assertion must come after the line that makes the child leave through _exit. In the child, ended is 0, so an earlier assertion would fail there and let a second copy of the test program continue. Further down, the SIGKILL check already prints the report. I keep that text and put the ending in front of it, because a child that dies from another signal has no report to show.

A test should pin the new messages, because a diagnostic that is itself wrong stays unnoticed until someone needs it. I check the exact text for a write into a missing folder and for a read of a missing file, and I compare the reason with strerror(ENOENT) so that the wording is not fixed by hand. For children, one that returns normally must be described as exiting with status 0. One that raises SIGKILL must leave an empty report and be described by signal 9.

I leave the full-disk case and a failed fork without a test, since provoking either would mean constraining the process that runs the step. The remaining effect is on the flow of a failing run: where a helper throws, the later checks of that test no longer execute. I accept this, because the test fails in any case and the first message now names the cause. For a run in which every step succeeds, the file contents and the values compared are the same as before, except for the labels in the permission report.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "support/child_process.h"
 #include "support/leftovers.h"
@@ -39,11 +42,30 @@
 
   std::string PathOf(const std::string& name) const { return (root_ / name).string(); }
 
+  // Throws with the path and the system's reason. errno is read first, before building the message
+  // can change it.
+  [[noreturn]] static void ThrowFileFailure(const char* action, const std::string& path) {
+    const int reason = errno;
+    throw std::runtime_error(std::string(action) + " " + path + ": " +
+                             (reason != 0 ? std::strerror(reason) : "no reason given"));
+  }
+
+  // WriteBytes and ReadBytes throw when the file fails them, so that the test ends there instead of
+  // going on to a misleading mismatch. A stream need not set errno, hence the reset before each
+  // open.
   static void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowFileFailure("cannot create", path);
+    out << bytes;
+    // The last bytes may be refused only when the buffer is flushed by the close.
+    out.close();
+    if (!out) ThrowFileFailure("cannot write", path);
   }
   static std::string ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) ThrowFileFailure("cannot open", path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Every call rewrites the same in.txt and reads it back through a TransferFileReader, so a case
@@ -82,6 +104,48 @@
     return error.Number();
   }
   return 0;
+}
+
+// Tells how a child process ended, for the message of a check on it: a child that crashes leaves
+// its report empty.
+std::string EndingOf(const testsupport::ChildResult& child) {
+  if (child.signal != 0) {
+    return "the child was ended by signal " + std::to_string(child.signal) + " (" +
+           ::strsignal(child.signal) + ")";
+  }
+  // RunInChild leaves the exit code at -1 when its pipe or its fork fails.
+  if (child.exitCode < 0) return "no child ran";
+  return "the child exited with status " + std::to_string(child.exitCode);
+}
+
+// The helpers themselves: a file that cannot be created or opened is named with the reason, and a
+// child's ending is told even when its report is empty.
+TEST_F(TransferFileTest, HelpersTellWhatFailed) {
+  const auto messageOf = [](const std::function<void()>& action) -> std::string {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  const std::string reason = std::string(": ") + std::strerror(ENOENT);
+  const std::string noFolder = PathOf("absent/t.txt");
+  EXPECT_EQ(messageOf([&] { WriteBytes(noFolder, "x"); }), "cannot create " + noFolder + reason);
+  const std::string noFile = PathOf("absent.txt");
+  EXPECT_EQ(messageOf([&] { ReadBytes(noFile); }), "cannot open " + noFile + reason);
+
+  const testsupport::ChildResult done =
+      testsupport::RunInChild([]() -> std::string { return "done"; });
+  EXPECT_EQ(done.report, "done");
+  EXPECT_EQ(EndingOf(done), "the child exited with status 0");
+  const testsupport::ChildResult killed = testsupport::RunInChild([]() -> std::string {
+    ::raise(SIGKILL);
+    return "not killed";
+  });
+  EXPECT_EQ(killed.report, "");
+  EXPECT_EQ(EndingOf(killed),
+            std::string("the child was ended by signal 9 (") + ::strsignal(SIGKILL) + ")");
 }
 
 // CR LF and a lone CR end a line, while a lone LF stays inside it. For example, "a\r\r\nb" gives
@@ -362,14 +426,20 @@
   fs::permissions(root_, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   const testsupport::ChildResult child = testsupport::RunInChild([&]() -> std::string {
     if (std::string why = testsupport::DropPrivileges(); !why.empty()) return why;
-    return std::to_string(ErrorNumberOf([&] { transfer::TransferFileReader().Open(locked); })) +
-           " " +
-           std::to_string(ErrorNumberOf([&] { transfer::TransferFileWriter().Open(locked); })) +
-           " " +
-           std::to_string(ErrorNumberOf(
-               [&] { transfer::TransferFileWriter().Open(PathOf("readonly/t.txt")); }));
+    const int readLocked =
+        ErrorNumberOf([&] { transfer::TransferFileReader().Open(locked); });
+    const int writeLocked =
+        ErrorNumberOf([&] { transfer::TransferFileWriter().Open(locked); });
+    const int writeInReadonly = ErrorNumberOf(
+        [&] { transfer::TransferFileWriter().Open(PathOf("readonly/t.txt")); });
+    // Each number goes with its open, so a failure shows which of the three is wrong.
+    return "read locked.txt: " + std::to_string(readLocked) +
+           ", write locked.txt: " + std::to_string(writeLocked) +
+           ", write readonly/t.txt: " + std::to_string(writeInReadonly);
   });
-  EXPECT_EQ(child.report, "70 70 70");
+  EXPECT_EQ(child.report,
+            "read locked.txt: 70, write locked.txt: 70, write readonly/t.txt: 70")
+      << EndingOf(child);
   // The owner's permissions come back before the listing. The listing shows that none of the three
   // refused opens left a temporary file in root_.
   fs::permissions(root_ / "readonly", fs::perms::owner_all);
@@ -422,8 +492,8 @@
   const testsupport::ChildResult baseline = readAll(PathOf("short.txt"));
   const testsupport::ChildResult measured = readAll(PathOf("long.txt"));
   // The baseline line is x followed by é, which is 3 bytes of UTF-8.
-  ASSERT_EQ(baseline.report, "3");
-  ASSERT_EQ(measured.report, std::to_string(utf8Bytes));
+  ASSERT_EQ(baseline.report, "3") << EndingOf(baseline);
+  ASSERT_EQ(measured.report, std::to_string(utf8Bytes)) << EndingOf(measured);
   const long heldKib = measured.peakKib - baseline.peakKib;
   EXPECT_LE(heldKib, static_cast<long>(2 * utf8Bytes / 1024))
       << "peak " << measured.peakKib << " KiB, baseline " << baseline.peakKib << " KiB";
@@ -451,7 +521,10 @@
   const std::string mark = std::string(".~") + host + ".";
   // A child that exits at once and is reaped gives the pid of a process known to have ended.
   const pid_t ended = ::fork();
+  const int forkError = errno;
   if (ended == 0) ::_exit(0);
+  // Checked before waitpid, which returns -1 for a pid of -1 too when there is no child.
+  ASSERT_GT(ended, 0) << "fork failed: " << std::strerror(forkError);
   ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
 
   for (const Temporary temporary : {Temporary::kUnnamedWhereOffered, Temporary::kNamed}) {
@@ -472,7 +545,7 @@
       writer.Commit();
       return "not killed";
     });
-    ASSERT_EQ(child.signal, SIGKILL) << child.report;
+    ASSERT_EQ(child.signal, SIGKILL) << EndingOf(child) << ", report: " << child.report;
     EXPECT_EQ(ReadBytes(PathOf("t.txt")), "earlier\r\n");
 
     // Leftovers: the killed writer's (named only), one of a process that has
